The routine tests claim to check when a routine resumes, but several would pass with wrong timing. In the wait cases, a wait that ends inside StartRoutine is reported as frame 1, like a wait that really lasts a frame. The repeating timer runs at time scale 1 only, and its third call may fall anywhere between frames 31 and 60. The ended-routine and pool tests do not notice a routine that never suspends. Please make these tests fail on such faults, check the timer at scales 0, 1 and 2, and cover a pause in the middle of a wait.

The clearest fault is in the loop of ResumesAfterTheExpectedNumberOfFrames. It calls StartRoutine, then steps the world, and looks at done only after each Step. The first value resumedAt can take is therefore 1, whatever happened earlier. If the wait did not suspend at all, done would already be true when StartRoutine returned, and the loop would still report frame 1.

This matters because the routine header promises that every wait lasts at least until the next frame. A case that expects one frame, such as a NextFrame wait, is there to hold that promise. Take such a case with an expected value of 1. With a correct scheduler the present loop gives 1 and passes, and with a wait that falls straight through the present loop also gives 1 and passes. The test cannot fail on the very fault it is meant to find.

The smallest repair would be to test done once before the loop. I prefer to let the routine itself note the frame in which it resumes. WaitOnce then takes the test's frame counter and the resumedAt optional by reference, and it assigns one to the other after the wait. The counter is 0 during StartRoutine and goes up just before each Step, so a wait that falls through notes 0 and a wait that lasts a frame notes 1. The expected numbers in the cases keep their meaning.

I considered reading the world's clock for the frame number instead. It does count frames, but then the test would lean on the clock's counting to judge the scheduler. A local integer that the test increments itself is independent of both, and it reads plainly next to the Step call.

Both references are held by the coroutine across its wait, so the lifetime rule that the comment on WaitOnce states for the flag now applies to two variables. In the tests they are locals that stay alive through every Step. At scale 0 the routine is still waiting when the test ends, but nothing steps the world after that point, so the references are not used again. The comment has to name both.

Since StartRoutine returns a handle, the wait test can also check the handle's state cheaply. It should be running straight after the start, and at the end it should be finished exactly when the case expects a resumption. The cap of 120 frames stays, and so does the rule that a routine still waiting then leaves resumedAt empty, which matches the nullopt of the case at scale 0.

The repeating timer has a similar weakness. Its comment says that the calls fall at frames 0, 30 and 60, and the test does pin the second call, with 29 steps showing one call and the thirtieth showing two. After that it takes 30 steps at once and expects three calls. If the third call came at frame 31 and the next one only after frame 60, the count would still be 3 and the test would pass.

That test also leaves the time scale at its default of 1, where scaled and real time advance together. InvokeRepeating is documented to call every period seconds of scaled time, but a timer driven by real time would satisfy each present check. Running the same body at other scales is what separates the two.

So I have the timer's callback append the current frame to a list, and I compare the whole list with an expected one per scale. With a period of 0.5 s and frames of 1/60 s, scale 1 gives 0, 30 and 60. At scale 2 each frame is worth twice the game time, so the calls come at 0, 15, 30, 45 and 60. At scale 0 the game clock stands still, so only the call at the start remains. A third call at frame 31 would now show in the list as 31 in place of 60.

The list keeps everything the present counts establish: one call at once, none up to frame 29, the second at 30 and the third at 60. The check after Stop stays as well, with sixty more frames in which the list must not grow. That check has force at scales 1 and 2, where a timer still running would add two and four calls. I make this a parameterized test of its own in the style of the wait cases, which means that the timer test moves out of RoutineTest into a suite with a new name.

The wait cases set one time scale before the start and keep it, so they say nothing about a scale that changes while a routine waits. A scheduler that turned 0.1 s into a fixed number of frames at the start would satisfy them. I therefore add a test that starts one scaled and one real wait of 0.1 s together and sets the scale to 0 from frame 4 to frame 13. The scaled wait has used three of its six frames by then, and it needs frames 14, 15 and 16 to finish, so I expect 16. The real wait goes on through the pause and ends at frame 6.

Rounding deserves a look, because these numbers sit right at the end of a wait. The clock takes the frame time as a float, and 1/60 as a float lies slightly above the true value. Six such frames therefore come to a little more than 0.1f, and thirty come to a little more than 0.5. The waits end on the expected frame and not one later, and adding frames of zero length during the pause changes nothing in the sum.

The test for an ended routine has the same blind spot in a smaller form. It starts Logs, steps once and asserts that the handle is finished, with the log at 1 and 2. If the body ran to its end inside StartRoutine, all of that would still hold. Checking right after the start that the log holds only 1 and that the handle is not finished closes the gap. In the test of the routine that stops itself, the running check already catches a body that runs to its end at the start. I add the log check there mainly so that a failure points directly at the first step.

The pool test depends on suspension even more. Its comment says that all 200 routines are alive together, yet nothing verifies it. If each one ended at once, a single block could be reused 200 times, the total of endings would still be right, and the pool figures would look perfect. I compare ended with its value before the wave, once after the starts and once after the first Step, when all 200 must have ended. The second Step stays because the scheduler may release finished routines only then, and the pool figures should be read under the same conditions as today.

@@ -13,9 +13,9 @@
 
 enum class Wait { Scaled, Real, Frame };
 
-// Sets done only once the chosen wait is over. The flag is held by reference across the wait, so
-// it must outlive any resumption.
-Routine WaitOnce(Wait kind, float seconds, bool& done) {
+// Notes in resumedAt the value that frame has once the chosen wait is over. Both are held by
+// reference across the wait, so they must outlive any resumption.
+Routine WaitOnce(Wait kind, float seconds, const int& frame, std::optional<int>& resumedAt) {
     switch (kind) {
         case Wait::Scaled:
             co_await WaitSeconds{seconds};
@@ -27,7 +27,7 @@
             co_await NextFrame{};
             break;
     }
-    done = true;
+    resumedAt = frame;
 }
 
 struct WaitCase {
@@ -44,17 +44,21 @@
     const WaitCase& w = GetParam();
     world.clock().SetTimeScale(w.timeScale);
     Counter& owner = world.CreateObject("Owner").Add<Counter>();
-    bool done = false;
-    owner.StartRoutine(WaitOnce(w.kind, w.seconds, done));
+    // Frame 0 is the start itself and frame 1 the first step after it, so a wait that ended inside
+    // StartRoutine would show as 0 and not pass for one that lasts a frame.
+    int frame = 0;
     std::optional<int> resumedAt;
-    // Frame 1 is the first step after the start. The cap of 120 frames is two seconds of real
-    // time, far beyond the six frames of the longest wait expected to end; a routine still waiting
-    // then leaves resumedAt empty, which equals the nullopt of the case at scale 0.
-    for (int f = 1; f <= 120 && !resumedAt; ++f) {
-        Step();
-        if (done) resumedAt = f;
+    RoutineHandle h = owner.StartRoutine(WaitOnce(w.kind, w.seconds, frame, resumedAt));
+    EXPECT_TRUE(h.Running());
+    // The cap of 120 frames is two seconds of real time, far beyond the six frames of the longest
+    // wait expected to end; a routine still waiting then leaves resumedAt empty, which equals the
+    // nullopt of the case at scale 0.
+    while (frame < 120 && !resumedAt) {
+        ++frame;
+        Step();
     }
     EXPECT_EQ(resumedAt, w.frames);
+    EXPECT_EQ(h.Finished(), w.frames.has_value());
 }
 
 // 0.1 s at 1/60 s frames is six frames of game time at scale 1 and three at scale 2.
@@ -95,6 +99,8 @@
 
 TEST_F(RoutineTest, RoutineThatStopsItselfFinishesItsStepAndNeverResumes) {
     counter.job = counter.StartRoutine(SelfStopper(counter, log));
+    // Only the first step has run; the wait holds the rest back until the next frame.
+    EXPECT_EQ(log, (std::vector<int>{1}));
     EXPECT_TRUE(counter.job.Running());
     Step();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
@@ -131,6 +137,9 @@
 // run the body again, which would add a second 1 to the log, nor mark it as running.
 TEST_F(RoutineTest, StoppingOrRestartingAnEndedRoutineDoesNothing) {
     RoutineHandle h = counter.StartRoutine(Logs(log));
+    // The end has to come from the frame below, not from the start.
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_FALSE(h.Finished());
     Step();
     ASSERT_TRUE(h.Finished());
     h.Stop();
@@ -173,23 +182,64 @@
     EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
-// At 1/60 s a frame, 0.5 s is 30 frames. The calls fall at frames 0, 30 and 60, so 29 steps still
-// show one call and the thirtieth brings the second.
-TEST_F(RoutineTest, RepeatingTimerCallsAtOnceThenEveryPeriod) {
-    int calls = 0;
-    RoutineHandle h = counter.InvokeRepeating([&] { ++calls; }, 0.5f);
-    EXPECT_EQ(calls, 1);
-    Step(29);
-    EXPECT_EQ(calls, 1);
-    Step(1);
-    EXPECT_EQ(calls, 2);
-    Step(30);
-    EXPECT_EQ(calls, 3);
+// Both waits are 0.1 s, six frames at scale 1. Frames 4 to 13 pass at scale 0. The scaled wait has
+// three frames to go when the pause begins and takes them after it, in frames 14 to 16; the real
+// wait goes on through the pause.
+TEST_F(RoutineTest, PauseHoldsBackAScaledWaitButNotARealOne) {
+    int frame = 0;
+    std::optional<int> scaledAt, realAt;
+    counter.StartRoutine(WaitOnce(Wait::Scaled, 0.1f, frame, scaledAt));
+    counter.StartRoutine(WaitOnce(Wait::Real, 0.1f, frame, realAt));
+    while (frame < 20) {
+        ++frame;
+        const bool paused = frame >= 4 && frame <= 13;
+        world.clock().SetTimeScale(paused ? 0.0f : 1.0f);
+        Step();
+    }
+    EXPECT_EQ(scaledAt, std::optional<int>(16));
+    EXPECT_EQ(realAt, std::optional<int>(6));
+}
+
+struct TimerCase {
+    const char* name;
+    float timeScale;
+    std::vector<int> calledAt;  // the frames of the calls up to frame 60; the start is frame 0
+};
+
+class RepeatingTimerTest : public CoreFixture, public ::testing::WithParamInterface<TimerCase> {};
+
+// The timer notes the frame of each call, so a call in the wrong frame shows even when the number
+// of calls is right.
+TEST_P(RepeatingTimerTest, CallsAtOnceThenEveryPeriod) {
+    const TimerCase& t = GetParam();
+    world.clock().SetTimeScale(t.timeScale);
+    Counter& owner = world.CreateObject("Owner").Add<Counter>();
+    int frame = 0;
+    std::vector<int> calledAt;
+    RoutineHandle h = owner.InvokeRepeating([&] { calledAt.push_back(frame); }, 0.5f);
+    EXPECT_EQ(calledAt, (std::vector<int>{0}));
+    while (frame < 60) {
+        ++frame;
+        Step();
+    }
+    EXPECT_EQ(calledAt, t.calledAt);
     h.Stop();
-    // Sixty frames would have brought two more calls had the timer still been running.
-    Step(60);
-    EXPECT_EQ(calls, 3);
-}
+    // Sixty more frames would bring two more calls at scale 1 and four at scale 2 had the timer
+    // still been running.
+    while (frame < 120) {
+        ++frame;
+        Step();
+    }
+    EXPECT_EQ(calledAt, t.calledAt);
+}
+
+// At 1/60 s a frame, 0.5 s of game time is 30 frames at scale 1 and 15 at scale 2; at scale 0 it
+// never passes.
+INSTANTIATE_TEST_SUITE_P(AllScales, RepeatingTimerTest,
+                         ::testing::Values(TimerCase{"at_0", 0, {0}},
+                                           TimerCase{"at_1", 1, {0, 30, 60}},
+                                           TimerCase{"at_2", 2, {0, 15, 30, 45, 60}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -208,8 +258,12 @@
     // Each routine suspends at its wait before the next one is started, so all 200 are alive
     // together and need their memory at the same time.
     auto wave = [&] {
+        const int before = ended;
         for (int i = 0; i < 200; ++i) owner.StartRoutine(OneFrame(ended));
-        Step();
+        // Had they ended at once, one block could have served them all in turn.
+        EXPECT_EQ(ended, before);
+        Step();
+        EXPECT_EQ(ended, before + 200);
         Step();
     };
     // The first wave may make the pool grow, so the baseline is taken after it. The five later
